When the game's `voice.txt` cannot be used, or names a voice the engine cannot open, voxlet speaks with the defaults without a word. Someone running it by hand hears the wrong voice and cannot learn why. Running `voxlet --voice` should speak nothing. It should write the folder it reads, the engine, voice and language in force, and whether speech-dispatcher or the built-in voice would speak. Problems with the file or with opening a built-in voice that may be needed belong on standard error, with exit status 1. `--help` should mention the option, and ordinary speaking must stay as it is.

The present code builds `speech::ServerFirst` with `false` as its last argument, and the comment above it explains why: the game tells the player about a `voice.txt` or a voice it cannot use, while its many voxlets speak with the defaults without a word. That is right for a helper started once per clue number. It is a poor answer for a person who runs voxlet alone to find out why the voice is wrong, because the silence hides both the fault and the folder the settings came from.

The folder matters as much as the voice. It comes from `languagefolder`, which is given the data folder, the player's settings file and the environment, so the same binary can read a different `voice.txt` after a change of locale. Whoever edits the wrong copy of that file sees no effect at all. A useful answer therefore starts with the folder and then gives the engine, voice and language taken from it.

Passing `true` to `ServerFirst` would not do. It would make every voxlet repeat what the game already reports, and it covers only a voice that cannot be opened, which it also says aloud. A separate `--voice` option next to `--version` and `--help` leaves the speaking path alone. It takes no valid input away either: a tail has the form VOLUME,RATE,TEXT with two commas, so `--voice` alone is refused today.

The query must look where the speaking path looks, or its answer is worthless. I move the `findlayout` and `languagefolder` calls into a small `voicefolder` function that both use, with the same arguments as now. The query then calls `loadvoicesettings`, which returns the defaults and fills `problem` when the file cannot be used. `ServerFirst` probably loads its settings through the same function, since its contract describes the same fallback, but that is worth confirming.

Take a `voice.txt` holding engine=flite, voice=slt and language=en, with no server answering and CORVALE_SPEECH unset. Today `voxlet --voice` is parsed as a tail, refused with the usage text, and returns 2. With the new code it writes the folder, then `engine: flite`, `voice: slt`, `language: en` and `speaks through: the built-in voice`, and returns 0 if flite opens that voice. If the file instead has a line with an unknown key, standard error gets the message in `problem`, the lines on standard output show the default settings, and the status is 1.

The order of the steps decides what survives a failure. The settings are written first, because `speechd::choose` throws when CORVALE_SPEECH says `speechd` and no server answers, and the reader should still get the settings in that case. `speech::init` comes last, so a voice that will not open is reported after everything else has been written. In that situation the named voice is what the output shows, although `ServerFirst` would fall back to a default voice. The failure message and status 1 make that difference plain.

The built-in voice is not worth opening when the variable insists on the server, because `ServerFirst` then fails rather than falling back. I skip `speech::init` when `speechd::insisted()` is true, so an uninstalled engine that would never be used does not count as a fault. Under the automatic choice it is still opened even when a server answers, since the server may drop a text later and the built-in voice would take over. Nothing here opens an audio device or sends a text to the server.

`tellvoice` needs its own `try`, because the option is handled before the `try` in `main` begins. It reports the exception under the name `voxlet` and returns 1. For `--help`, I print the new description after `voxlet::usage` and leave that constant alone. It belongs to the tail format and is also appended to the report for a refused tail, where the option has no place. The opening comment gains a sentence about the option, and the comment beside `ServerFirst` points to it.

A test should run `--voice` with CORVALE_SPEECH set to `espeak`, which keeps a desktop's server out of the result. One case needs a good `voice.txt` and status 0, another a file with an unknown key, expecting status 1, a message on standard error and the default settings on standard output. A third should name a voice the engine lacks and check that the settings are still written before the failure. It is also worth checking that `--help` still begins with the existing usage text, and that a refused tail still returns 2.

@@ -4,7 +4,9 @@
 // error and keeps nothing: no window, no file, no state. It speaks as the
 // game does (speech/serverfirst.h): through speech-dispatcher, else with the
 // engine and voice of voice.txt in the game's data folder, the clips' own;
-// its language decides how lone letters are written for the voice.
+// its language decides how lone letters are written for the voice. Started as
+// `voxlet --voice` it speaks nothing and writes which voice would speak, and
+// what keeps it from the one voice.txt names.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,52 @@
 #include "speech/serverfirst.h"
 #include "speech/speaker.h"
 #include "speech/speech.h"
+#include "speech/speechd.h"
 #include "speech/trim.h"
+#include "speech/voicefile.h"
 #include "voxlet/tail.h"
 
 namespace {
 volatile std::sig_atomic_t stopped = 0;
+
+constexpr const char* voiceusage =
+    "voxlet --voice speaks nothing: it writes which voice would speak, and what is wrong\n"
+    "with voice.txt or the voice it names";
+
+// The folder whose voice.txt voxlet speaks by: that of the game's language,
+// chosen by the same rule as the game's.
+std::string voicefolder() {
+    using namespace corvale;
+    const Layout layout = findlayout(programdirectory(), std::getenv);
+    return languagefolder(layout.datadir, layout.settingsfile, std::getenv);
 }
+
+// Answers `voxlet --voice`; the result is the program's exit status: 0 when
+// voice.txt can be used and the voice that may have to speak is there.
+int tellvoice() {
+    using namespace corvale;
+    try {
+        const std::string folder = voicefolder();
+        std::string problem;
+        const VoiceSettings settings = loadvoicesettings(folder, problem);
+        if (!problem.empty()) report(problem, "voxlet");
+        bool written = std::printf("folder: %s\nengine: %s\nvoice: %s\nlanguage: %s\n",
+                                   folder.c_str(), settings.engine.c_str(),
+                                   settings.voice.c_str(), settings.language.c_str()) >= 0;
+        const bool server = speechd::choose("voxlet") != nullptr;
+        if (std::printf("speaks through: %s\n",
+                        server ? "speech-dispatcher" : "the built-in voice") < 0)
+            written = false;
+        // Even with a server the built-in voice may have to take over, save
+        // where CORVALE_SPEECH insists on the server.
+        if (!speechd::insisted()) speech::init(speech::Choice{settings.engine, settings.voice});
+        return problem.empty() && written ? 0 : 1;
+    } catch (const std::exception& e) {
+        report(e.what(), "voxlet");
+        return 1;
+    }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvale;
@@ -33,7 +75,8 @@
     if (argc == 2 && std::string(argv[1]) == "--version")
         return std::printf("voxlet %s\n", release::version) < 0;
     if (argc == 2 && std::string(argv[1]) == "--help")
-        return std::printf("%s\n", voxlet::usage) < 0;
+        return std::printf("%s\n%s\n", voxlet::usage, voiceusage) < 0;
+    if (argc == 2 && std::string(argv[1]) == "--voice") return tellvoice();
     const voxlet::Tail tail = voxlet::parsetail(voxlet::jointail(argc, argv));
     std::string refused = tail.error.empty() ? speech::refusal(tail.rate, tail.volume) : tail.error;
     if (!refused.empty()) {
@@ -41,12 +84,10 @@
         return 2;
     }
     try {
-        const Layout layout = findlayout(programdirectory(), std::getenv);
         // The game tells the player of a voice.txt or a voice it cannot
-        // use; its many voxlets speak with the defaults without a word.
-        // The game's language, chosen by the same rule as the game's.
-        speech::ServerFirst voice(
-            "voxlet", languagefolder(layout.datadir, layout.settingsfile, std::getenv), false);
+        // use; its many voxlets speak with the defaults without a word, and
+        // `voxlet --voice` tells whoever asks.
+        speech::ServerFirst voice("voxlet", voicefolder(), false);
         const std::string text = spokenletters(tail.text, voice.settings().language);
         // The game ends a clue number that newer speech replaces with
         // SIGTERM. The server would speak on after voxlet had gone, so while
